The dialogue camera focus goes wrong when a character lacks one of its two spine joints. For a line with several focus targets, a missing joint still counts in the average, so the point is dragged toward the world origin. A character that has just the upper joint gets a point blended with the origin as well. Listed targets that have neither joint also wipe out the speaker's own focus point. The focus should rest on joints that really exist, and the speaker's point should stay when the listed targets supply none, so the player looks at the people talking.

The two focus points of a line are sums of joint positions. addSpinePoints adds the lower joint to low and the upper joint to high, each only if getJointNode finds it, and then returns true whatever it found. setSpeaker raises found for each true answer and divides both sums by that one number. The divisor is therefore the number of matched characters, while each sum may hold fewer positions than that. A missing joint acts exactly like a joint standing at the world origin.

A concrete case shows the size of the error. Suppose a line lists two targets: the first has its lower joint at (10, 1, 0) and its upper joint at (10, 2, 0), and the second has only a lower joint at (14, 1, 0). Today found is 2, so focusLow is (12, 1, 0), which is right, but focusHigh is (10, 2, 0) / 2 = (5, 1, 0), a place where nobody stands. With a separate count per joint, focusLow stays (12, 1, 0) and focusHigh becomes (10, 2, 0), the one upper joint that exists.

The second fault is in getFocusPoint. It handles a missing upper point by returning focusLow, but it has no matching case for a missing lower point. For a single character with only an upper joint at (20, 2, 0), focusLow is the zero vector, middle comes out as (10, 1, 0), and the result is blended between the origin and the real joint by the camera's distance. At the lower end of that blend the function returns the zero vector, which means "unset", so the focus would be lost altogether. Returning focusHigh when focusLow is zero gives (20, 2, 0) at any camera distance. If both points are zero, the existing first check still returns the zero vector.

The third fault follows from the same bool. If the listed targets match characters that have neither joint, found is above 0 and setSpeaker overwrites both points with zero, although the voice's own speaker may just have supplied good ones. When no target matches at all, the speaker's points are kept. A match that yields no position is no more useful than no match, so I want it to end the same way. The right condition for replacing the speaker's points is that at least one joint was counted.

I put the two sums and their counts into a small local struct that addSpinePoints fills. Returning false for a character without joints would cure only the third fault, and it would also change what addResidentSpinePoints tells its callers, since its contract is that false means there is no such character. So addResidentSpinePoints keeps its signature and its answer, and still adds to whatever low and high already hold; it just passes the sums on from the struct.

Another option is to let a character's only joint stand in for the missing one, so that both averages cover the same people. That keeps a group's upper point more central, but it stores an upper point that does not exist and gives up the convention that zero marks an unset point, which getFocusPoint relies on. Counting per joint keeps that convention. The price is that in the two-target example the upper point lies on the first character rather than between the two, which I accept because it is at least a real joint.

When the targets do supply something, setSpeaker has to clear both points before it assigns the averages. Otherwise targets with only lower joints would leave the speaker's upper point in focusHigh, and the focus would run between two different people. For targets that have both joints, the two counts equal the old found, so the averages come out as they do today.

Tests should pin down the two-target averages above, a character with only an upper joint at a near and a far camera, and a jointless target next to a speaker with good joints, whose points must survive. One more case should list a target with only a lower joint while the speaker has both, and expect focusHigh to be zero.

@@ -57,7 +57,17 @@
                                                                 : nullptr;
 }
 
-bool addSpinePoints(const c8* name, u32 length, core::vector3df& low, core::vector3df& high)
+// Sums of spine joint positions, each with the number of joints in it: a character may lack
+// either joint, so the two numbers can differ.
+struct SpinePoints
+{
+    core::vector3df low, high;
+    s32 lowCount = 0;
+    s32 highCount = 0;
+};
+
+// False when there is no such character; one without the joints adds nothing.
+bool addSpinePoints(const c8* name, u32 length, SpinePoints& points)
 {
     LevelManager* levels = levelInfoManager();
     LevelObjectRegistry* registry = levels ? levels->getObjectRegistry() : nullptr;
@@ -70,10 +80,14 @@
         scene::IAnimatedMeshSceneNode* mesh = animatedMeshOf(object);
         if (!mesh)
             continue;
-        if (scene::IBoneSceneNode* joint = mesh->getJointNode(kLowerSpineJoint))
-            low += joint->getAbsolutePosition();
-        if (scene::IBoneSceneNode* joint = mesh->getJointNode(kUpperSpineJoint))
-            high += joint->getAbsolutePosition();
+        if (scene::IBoneSceneNode* joint = mesh->getJointNode(kLowerSpineJoint)) {
+            points.low += joint->getAbsolutePosition();
+            ++points.lowCount;
+        }
+        if (scene::IBoneSceneNode* joint = mesh->getJointNode(kUpperSpineJoint)) {
+            points.high += joint->getAbsolutePosition();
+            ++points.highCount;
+        }
         return true;
     }
     return false;
@@ -89,7 +103,12 @@
 
 bool addResidentSpinePoints(const c8* name, core::vector3df& low, core::vector3df& high)
 {
-    return name && addSpinePoints(name, static_cast<u32>(std::strlen(name)), low, high);
+    SpinePoints points;
+    if (!name || !addSpinePoints(name, static_cast<u32>(std::strlen(name)), points))
+        return false;
+    low += points.low;
+    high += points.high;
+    return true;
 }
 
 void DialogueLine::setSpeaker(SoundObject* sound, const SubtitleEntry& line)
@@ -100,22 +119,25 @@
         addResidentSpinePoints(sound->getVoiceoverTrack(), focusLow, focusHigh);
     if (line.focusTargets.empty())
         return;
-    core::vector3df low, high;
-    s32 found = 0;
-    forEachListedName(line.focusTargets, [&](const c8* part, u32 length) {
-        if (addSpinePoints(part, length, low, high))
-            ++found;
-    });
-    if (found > 0) {
-        focusLow = low / static_cast<f32>(found);
-        focusHigh = high / static_cast<f32>(found);
-    }
+    SpinePoints points;
+    forEachListedName(line.focusTargets, [&](const c8* part, u32 length) { addSpinePoints(part, length, points); });
+    // Targets without any spine joint leave the speaker's own points in place.
+    if (points.lowCount == 0 && points.highCount == 0)
+        return;
+    focusLow = focusHigh = core::vector3df();
+    if (points.lowCount > 0)
+        focusLow = points.low / static_cast<f32>(points.lowCount);
+    if (points.highCount > 0)
+        focusHigh = points.high / static_cast<f32>(points.highCount);
 }
 
 core::vector3df DialogueLine::getFocusPoint() const
 {
+    // With only one of the two points there is nothing to blend: that one.
     if (focusHigh == core::vector3df())
         return focusLow;
+    if (focusLow == core::vector3df())
+        return focusHigh;
     const core::vector3df middle = (focusLow + focusHigh) * 0.5f;
     core::vector3df camera;
     if (CameraManager* cameras = CameraManager::forPlayer(0))
